When the program plays a network camera, the rtsp latency is always 1000, so the picture lags even on a fast local network, and a poor link cannot be given more buffering. Let the user optionally give the latency in milliseconds after the URL. Without it, 1000 must still apply. A value that is not a plain number in range should lead to the usage text, which should mention the new argument.

The `rtsp` flag is true only when `argc == 3` and `argv[1]` is "rtsp", and the source then gets "latency" as the literal 1000. That value adds about a second of delay, assuming rtspsrc counts this property in milliseconds, as I expect. In a program meant for changing motion cells properties while watching the result, that delay is awkward on a good network. On a bad link, 1000 may be too little. Today a fourth entry in `argv` makes `rtsp` false, so the run falls into the final `else` and prints the usage.

I want an optional last argument, not a new keyword or an environment variable, because the program already selects its source by position and `rtsp` already takes the URL that way. Changing the latency through the commands on standard input is not a natural fit, since `read_commands` sets properties of the single element it is given, and its header describes it as the motion-cells test's commands. The latency belongs to the source and is best known before playback starts.

The number needs a strict reader. `g_ascii_strtoull` by itself skips leading spaces and accepts a sign, so "-5" would wrap to a huge value. I therefore require the first character to be a digit, require the text to end where the number ends, and refuse anything above `G_MAXUINT`. A number too large for 64 bits comes back as `G_MAXUINT64`, so the same range check refuses it. The result is kept as a `guint`, which is what I expect the property to be. Zero is accepted, since it is a reasonable request for no extra buffering.

The reading can be part of the `rtsp` condition, after the count and the keyword have been tested. A bad latency then leaves `rtsp` false and reaches the existing usage branch, so no second error path is needed. `latency` starts at 1000 and is written only on success, so the three-entry form passes the same value as now. For example, `rtsp URL 200` has an `argc` of 4: at present it ends in the usage text, and afterwards it sets "latency" to 200. `rtsp URL 200ms` prints the usage both before and after, because "ms" remains after the digits.

The usage line and the comment at the top both describe the `rtsp` form, so both have to mention the optional value and its unit. A test should pin down that `rtsp URL` still gives 1000, that 0 and 200 arrive unchanged, and that an empty string, "-5", "200ms" and 4294967296 are refused where `guint` has 32 bits. It should also check that `test` followed by two more arguments still gets the usage text, because the keyword comparison fails before the latency is read.

@@ -3,7 +3,9 @@
 //
 //   pmfmotioncells_dynamic_test               the camera (v4l2src)
 //   pmfmotioncells_dynamic_test test          the test pattern (videotestsrc)
-//   pmfmotioncells_dynamic_test rtsp URL      a network camera (rtspsrc)
+//   pmfmotioncells_dynamic_test rtsp URL [LATENCY]
+//                                             a network camera (rtspsrc), with a latency of
+//                                             LATENCY milliseconds (1000 when not given)
 
 #include "motioncells_commands.h"
 #include "pmf_element_print_properties.h"
@@ -16,7 +18,23 @@
 namespace {
 
 void print_usage(const char *program) {
-  g_printerr("Usage: %s test or rtsp <rtsp url of the camera>\n", program);
+  g_printerr("Usage: %s test or rtsp <rtsp url of the camera> [latency in milliseconds]\n",
+             program);
+}
+
+// Reads |text| as a latency in milliseconds: decimal digits and nothing else, no more than a
+// guint holds. When it returns false, |latency| keeps its value.
+bool parse_latency(const char *text, guint *latency) {
+  // g_ascii_strtoull would also take leading spaces and a sign.
+  if (!g_ascii_isdigit(text[0]))
+    return false;
+  gchar *end = nullptr;
+  const guint64 value = g_ascii_strtoull(text, &end, 10);
+  // A number too large for 64 bits comes back as G_MAXUINT64, so the range test refuses it too.
+  if (*end != '\0' || value > G_MAXUINT)
+    return false;
+  *latency = static_cast<guint>(value);
+  return true;
 }
 
 }  // namespace
@@ -31,7 +49,10 @@
   PmfElement *source = nullptr;
   // The count is tested first, so argv[1] is read only when it exists. The result also decides
   // below whether a decodebin is made and linked.
-  const bool rtsp = argc == 3 && strcmp(argv[1], "rtsp") == 0;
+  // A latency that cannot be read leaves it false, which leads to the usage text.
+  guint latency = 1000;
+  const bool rtsp = (argc == 3 || argc == 4) && strcmp(argv[1], "rtsp") == 0 &&
+                    (argc == 3 || parse_latency(argv[3], &latency));
   if (argc == 1) {
     source = pmf_element_factory_make("v4l2src", "v4l2");
   } else if (argc == 2 && strcmp(argv[1], "test") == 0) {
@@ -41,7 +62,7 @@
   } else if (rtsp) {
     source = pmf_element_factory_make("rtspsrc", "rtspsrc0");
     if (source)
-      g_object_set(source, "location", argv[2], "latency", 1000, NULL);
+      g_object_set(source, "location", argv[2], "latency", latency, NULL);
   } else {
     // Only the pipeline exists at this point, so it is the only thing to release.
     print_usage(argv[0]);
